The retired widget tests cover a page hidden before it is retired and a page that goes once an exchange has ended. Two other promises of the same functions go untested. A page still on show when it is retired should have its whole area painted over by the window once it is gone. A page retired until answers are painted should still go when an exchange never ends, because of the two second limit. Please cover both cases and keep the existing checks as strict as they are, so that a regression leaving stale pixels or a lingering page is caught.

The header of the retired widget functions makes more promises than these tests check. For `retireWidget` it describes two outcomes: a hidden widget gives up its area and goes without a repaint, while a widget on show keeps its area and is painted over. The check just before the comment on answers being painted covers the first outcome with `EXPECT_FALSE(repainted->intersects(paged.pageArea))`. Nothing pins the second, so an implementation that gave up the area of a visible page as well could leave that page's pixels in the window unnoticed.

`retireWidgetOnceAnswersPainted` has a similar gap. The existing test calls `exchange.reset()`, waits for a frame that repaints the marker and then expects the page to go. The header also says that the page goes after two seconds, whatever the exchanges do. That limit matters when a request hangs: without it, a hidden page would live for as long as the request does. A test for it has to hold an exchange open for the whole wait.

Both existing waits for the page's deletion use the same lambda: it sends the posted `QEvent::DeferredDelete` events and then checks whether the `QPointer` is null. One copy sits in `windowRepaintedAfterRetiring` and the other ends the exchange test. The limit test needs the same wait, which would make a third copy. I therefore put it in `PagedWindow` as `pageGone()`, next to `markerRepainted()`, and move the comment about deferred deletions there. Both old places call it, with the same `waitUntil` default timeout and the same condition, so their checks are as strict as before.

For the page on show, `windowRepaintedAfterRetiring()` already measures the right thing. It clears `window.painted`, retires the page, waits for the deletion and then for a marker frame, and returns what the window painted. The new test calls it without hiding the page first. It also asserts beforehand that the page is not hidden, so that a later change to the fixture cannot quietly turn this into a second test of the hidden case.

The choice of region check needs care. `QRegion::contains` with a `QRect` is true as soon as the two overlap, so it would accept a window that repaints only part of the page. I subtract the repainted region from a `QRegion` of `pageArea` and expect an empty remainder instead. If the window repaints only the upper half of the page, `contains` gives true, whereas the subtraction leaves the lower half and the test fails. If the whole page area is repainted, the remainder is empty and the test passes, even when the window also painted elsewhere, such as under the marker.

For the limit, the new test creates one `RestExchangeInFlight` that lives until the end of the test body, so the count of exchanges under way stays at one or more throughout. In the existing test the count drops at `exchange.reset()` and the next frame releases the page. In the new one no frame can release it, because any frame painted during the wait still finds an exchange under way. Only the two second limit can make `pageGone()` return true. The test also expects the page to be hidden immediately after the call, since the limit should delay the teardown and not the hiding.

I do not measure the two seconds. A lower bound on elapsed time depends on timer precision, and a tight upper bound would fail on a loaded machine. `waitUntil` allows ten seconds by default, which leaves ample room beyond the limit, and a page that never goes still fails the test. The cost is that this test takes about two seconds to run, which I accept because the limit is a fixed part of the function and cannot be passed in.

No product code has to change, because both cases follow from what the header already states. What I cannot confirm from the header alone is how the limit is implemented. It is probably a timer independent of painting, and the new test relies on that, since it requests no frames while it waits.

@@ -35,6 +35,14 @@
     window.show();
   }
   bool shown() { return waitUntil([&] { return window.paints > 0 && marker->paints > 0 && page->paints > 0; }); }
+  // Waits until the page is deleted. Deferred deletions are run here as the event loop runs them
+  // between its turns.
+  bool pageGone() {
+    return waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return page.isNull();
+    });
+  }
   // Waits for a frame that repaints the marker.
   bool markerRepainted() {
     const int paints = marker->paints;
@@ -45,12 +53,7 @@
   std::optional<QRegion> windowRepaintedAfterRetiring() {
     window.painted = QRegion();
     retireWidget(page);
-    // Deferred deletions are run here as the event loop runs them between its turns.
-    const bool gone = waitUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return page.isNull();
-    });
-    if (!gone || !markerRepainted()) return std::nullopt;
+    if (!pageGone() || !markerRepainted()) return std::nullopt;
     return window.painted;
   }
 };
@@ -71,6 +74,19 @@
   EXPECT_FALSE(repainted->intersects(paged.pageArea)) << "the window repainted where the hidden page was";
 }
 
+// A page still on show when it is retired keeps its area, and the window paints all of it over.
+TEST(RetiredWidget, AWidgetOnShowIsPaintedOverWhenItGoes) {
+  PagedWindow paged;
+  ASSERT_TRUE(paged.shown());
+  ASSERT_FALSE(paged.page->isHidden());
+
+  const std::optional<QRegion> repainted = paged.windowRepaintedAfterRetiring();
+  ASSERT_TRUE(repainted);
+  // QRegion::contains(QRect) is content with an overlap; here no part may be left out.
+  EXPECT_TRUE(QRegion(paged.pageArea).subtracted(*repainted).isEmpty())
+      << "the window left part of the retired page's area as it was";
+}
+
 // A page retired once the answers are painted is hidden at once and kept through frames painted
 // while an exchange is under way; the first frame without one lets it go.
 TEST(RetiredWidget, APageRetiredOnceAnswersArePaintedGoesAfterAFrameWithNoExchangeUnderWay) {
@@ -86,8 +102,16 @@
   }
   exchange.reset();
   ASSERT_TRUE(paged.markerRepainted());
-  EXPECT_TRUE(waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return paged.page.isNull();
-  }));
+  EXPECT_TRUE(paged.pageGone());
 }
+
+// An exchange that does not end holds the page only until the two seconds have passed.
+TEST(RetiredWidget, APageRetiredOnceAnswersArePaintedGoesThoughAnExchangeStaysUnderWay) {
+  PagedWindow paged;
+  ASSERT_TRUE(paged.shown());
+  // Lives to the end of the test: no frame is painted without an exchange under way.
+  const RestExchangeInFlight exchange;
+  retireWidgetOnceAnswersPainted(paged.page);
+  EXPECT_TRUE(paged.page->isHidden());
+  EXPECT_TRUE(paged.pageGone()) << "the page was kept for as long as the exchange ran";
+}
